When the setup data holds a field that the page layout cannot handle, nothing says which field is at fault. An option group in the units table with no row digit after "Option" fails with a bare library error or lands on a bogus row. A slide array of fewer than three places divides by zero. A check box that should continue a line, when the page has no line yet, is put on line -1. In these three cases the layout should fail with a std::out_of_range whose message names the page, the field and the problem. Valid pages must look as they do now.

Three spots in the layout code trust the setup data completely, and each goes wrong in its own way when that data is off. In unit_row, a group's row comes from field.name.at(kOption.size()) minus '1'. In of_group, the index is divided by fields[i].count / kGroups. In the one-field-a-line layout, a check box that goes on an existing line gets layout.lines - 1. None of the three produces an error that mentions the field, so whoever has to correct the data must work backwards from a crash or an odd screen.

The unit_row case has two faces. A group named just "Option" makes at(6) throw std::out_of_range, but the text comes from the standard library and says nothing about setup fields. A group named "OptionA" does not throw at all: 'A' is 65 and '1' is 49, so the row is 16. "Option0" is worse, because the difference is -1 and the cast to std::size_t turns it into the largest value of that type. A name such as "Option3" correctly gives row 2, and that must stay.

In of_group, kGroups is 3 and the division is integral. With count 30, each group has 10 places, so index 12 belongs to group 1. With count 2, the inner division gives 0 and the outer one divides by zero, which is undefined behaviour and usually kills the process without any message. SetupField::count defaults to 1, so a field that arrives without a proper array count falls straight into this.

The check box case is quieter. When goes_on is true and layout.lines is still 0, the line becomes -1 and the field gets a place above the top of the page. That happens when the first field of the page is a box whose index does not start a line, for example when the earlier boxes of its array are missing. Whether an index starts a line depends on checks, which is built from the window's columns, so the same data can probably look fine in a narrow window and go wrong in a wide one. The message should therefore mention the columns as well.

Writing to a log stream is the obvious form of diagnostics, but it does not suit this code. The form gets its layout through a const layout() that calls lay_out_page with the current columns, so the computation probably runs many times while the form is in use, and the same complaint would repeat each time. The program also draws on a terminal, where stray output on the error stream could spoil the picture. An exception carries the explanation once, to whoever handles the failure, and the layout stays a pure computation.

I use std::out_of_range for all three cases. The at() call already throws that type for a name that is too short, so a handler that catches it today still does. A single small function, reject, builds the message and throws, which keeps the wording of the prefix the same everywhere. It prints the page, the name, the index and the count, because every place of a control array shares one name and the name alone would not identify the field. I mark it [[noreturn]] so that the code after each check can rely on the condition.

For "OptionA" on a page called "Units", with index 0 and count 1, the result changes from row 16 to an exception that reads: setup page "Units", field "OptionA", index 0 of 1: a group in the table needs a digit from 1 to 9 after "Option". For an "aDwell" field with count 2, the division by zero becomes a message saying that an array of 2 places cannot be split into 3 groups. "Option3" still gives row 2, and index 12 of 30 is still in group 1.

The boundaries need care. A count of 3 gives a group size of 1 and stays valid, so the check is for a group size of zero and not for some larger minimum. In of_group the name has to be compared first, because ordinary fields with count 1 must pass through untouched. In unit_row, fields that are not groups return field.index before any look at the name. I still read only the one character after "Option", so longer names keep the row they have today.

The visible difference is that "OptionA", "Option0" and the misplaced check box now stop the layout, where today they yield a strange place. I accept that, because those places are meaningless and hide the fault. The exception passes through layout() to its callers, so it still has to be checked that whatever runs the form reports the message. The comment at the top of the file should mention the exception too.

Tests should pin down the exception type and the presence of the field name in what() for "Option", "Option0" and "OptionA", for a slide array with count 2, and for a page that begins with a check box of index 1 in a wide window. Beside these, "Option1" and "Option9" should give rows 0 and 8, and a slide array with count 3 should still be laid out.

@@ -5,11 +5,17 @@
  * line, where check boxes of one array share lines. Every layout's places are then sorted by line
  * and column, which is the order of focus stops the form uses. Widths adapt to the window within
  * fixed narrowest and widest text widths.
+ *
+ * An option group without its row digit, a slide array too small to split into groups, and a check
+ * box that goes on a line when the page has none yet end the layout with std::out_of_range. The
+ * message names the field.
  */
 #include "app/setup_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -20,6 +26,14 @@
 constexpr int kNarrowestText = 10;
 
 using Fields = std::vector<SetupField>;
+
+// Ends the layout over a field that cannot be placed. Index and count are told too, since all
+// places of a control array share one name.
+[[noreturn]] void reject(const SetupField& field, const std::string& problem) {
+    throw std::out_of_range("setup page \"" + field.page + "\", field \"" + field.name +
+                            "\", index " + std::to_string(field.index) + " of " +
+                            std::to_string(field.count) + ": " + problem);
+}
 
 // Check boxes, labels and buttons count as single: they stand at the margin with no caption
 // column.
@@ -98,6 +112,10 @@
         // A check box that does not start a line goes onto the last line made; every other field
         // opens a new line.
         const bool goes_on = CheckColumns::is_one(field) && !checks.starts_line(field.index);
+        if (goes_on && layout.lines == 0) {
+            reject(field, "in " + std::to_string(columns) +
+                              " columns the check box goes on a line, but the page has none yet");
+        }
         const int line = goes_on ? layout.lines - 1 : layout.lines++;
         const int shown = static_cast<int>(field.shown().size());
         if (CheckColumns::is_one(field)) {
@@ -139,10 +157,15 @@
 // "Option3" belongs to the third row.
 std::size_t unit_row(const SetupField& field) {
     constexpr std::string_view kOption = "Option";
-    // For a group, the digit right after "Option" gives the row, with '1' being row 0; other
-    // fields use their array index.
-    return field.is_group ? static_cast<std::size_t>(field.name.at(kOption.size()) - '1')
-                          : field.index;
+    if (!field.is_group) {
+        return field.index;
+    }
+    // For a group, the digit right after "Option" gives the row, with '1' being row 0.
+    const char digit = field.name.size() > kOption.size() ? field.name[kOption.size()] : '\0';
+    if (digit < '1' || digit > '9') {
+        reject(field, "a group in the table needs a digit from 1 to 9 after \"Option\"");
+    }
+    return static_cast<std::size_t>(digit - '1');
 }
 
 PageLayout lay_out_units(const Fields& fields, const std::string& page, int columns) {
@@ -183,10 +206,19 @@
     constexpr std::size_t kGroups = 3;
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SetupField& field = fields[i];
+        if (field.name != name) {
+            continue;
+        }
         // Each array holds three equal groups: with count 30, chosen group 1 takes indexes 10 to
         // 19.
-        if (fields[i].name == name &&
-            fields[i].index / (fields[i].count / kGroups) == chosen_group(fields)) {
+        const std::size_t group_size = field.count / kGroups;
+        if (group_size == 0) {
+            reject(field, "an array of " + std::to_string(field.count) +
+                              " places cannot be split into " + std::to_string(kGroups) +
+                              " groups");
+        }
+        if (field.index / group_size == chosen_group(fields)) {
             found.push_back(i);
         }
     }
